Console output on Windows has to stay intact when several threads use it and when a single text is long. Child programs may be run from several threads at once, and each run flushes standard output first, yet the text waiting for the console is shared without protection, so a started line can appear twice or be corrupted. A long text also goes to the console in one call, which older consoles refuse, losing all of it. Completed lines should arrive once and in order, and long text should get through with every character whole. Redirected output must stay unchanged.

On a Windows console, `write_standard_output` appends its text to `console_lines.pending`, looks for the last line feed and has `send` convert and write everything up to it. `flush_standard_output` does the same for the started line, except for a character whose last bytes are still missing. Both work directly on one global `std::string`, and nothing orders the calls that reach it.

That would be harmless in a program that only writes from one thread, but this one does not promise that. The contract of `run_process` says that runs may go on in several threads at once, and also that standard output is flushed before a child starts. The process code calls `flush_standard_output` for this. Two runs that start together are therefore two threads inside `send` on the same string, without either of them having written anything itself.

Suppose `pending` holds the eight bytes `Fetching` and two threads flush. Under the present lines both can compute a length of 8, both can convert those bytes before either erases them, and the word then appears twice. That is the mild outcome. A concurrent `append` and `erase` on one `std::string` is a data race, so the behaviour is undefined and the buffer itself may be damaged. With a lock around the whole step, the second flush finds `pending` empty and writes nothing.

The second weakness is in the same function. `send` converts everything it was asked to send into one `std::wstring` and offers all of it to `WriteConsoleW` in the first call. The loop around that call handles a console that accepts only part of the text, but not one that refuses the call outright. Older Windows consoles copy each write into a heap of 64 KB and fail a write that does not fit. By then the bytes have already been erased from `pending`, so the function returns and the whole text is lost.

Take a report of 2000 lines, each 99 ASCII characters and a line feed, written in one call. That is 200000 bytes, and with the added carriage returns it becomes 202000 UTF-16 units, or 404000 bytes in a single `WriteConsoleW` call. If the text is cut every 4096 bytes, the same report goes out in 49 pieces, and none of them comes near the limit.

I choose 4096 bytes of UTF-8 as the size of a piece. A UTF-8 byte never yields more than one UTF-16 unit, and a line feed yields two because of its carriage return. The worst case is therefore a piece made only of line feeds, which gives 8192 units or 16 KB. That leaves room in a heap that may also be serving other requests, and it is still large enough that ordinary output goes out in one call as it does now.

I could instead cut the converted UTF-16 text, but then I would need a separate rule to keep surrogate pairs together, and the whole text would still be converted at once. Cutting the UTF-8 text lets me reuse `whole_characters`, which already answers exactly this question for a flush. Its comment speaks only of the next write, so it has to mention the next piece as well.

An example shows the cut. The text is 4095 letters `a`, then a euro sign of three bytes, then a line feed, so 4099 bytes in all. The first 4096 bytes end on the first byte of the euro sign. `whole_characters` sees a lead byte that needs two more bytes and returns 4095, so the first piece holds only the letters and the second holds the complete euro sign and the line feed. The present code sends 4098 units in one call, and the two pieces together give those same 4098 units.

A piece can never come out empty, because `whole_characters` holds back at most three bytes and it is only asked when more than 4096 bytes remain. The last piece is sent exactly as it stands. This matters for the destructor, which sends everything in `pending`, including an unfinished character, because no later write will complete it. Asking `whole_characters` there too would make the loop stall on such a remainder.

For the lock I want the append, the search for the line feed and the write to the console to happen in one hold. Locking only the string would protect memory, but two threads could take their lines out in one order and write them in the other. It would also let pieces of two long texts alternate. A thread may therefore wait while another one is writing to the console. I accept that, since the console is one shared destination anyway.

This is easiest to keep right if the buffer's own type offers a write and a flush that take the lock, with `send` documented as requiring it. The two public functions then only decide between console and stream. `std::mutex` is not recursive, so `send` must not lock again, and neither of its helpers touches the buffer. The destructor takes the lock as well, because a thread may still be writing when the program ends.

Some things stay as they are on purpose. When there is no console, both functions still hand over to `std::cout` and return before the buffer is involved, so files and pipes get the same bytes. A started line still waits for its line feed or a flush. Two threads that each write half a line still share that line, because the buffer does not know who wrote what. A refused write still loses its text, now together with the pieces after it, and pieces that were accepted earlier remain on the screen.

One small difference can be noticed. A long text now reaches the console in several calls, so a child process that shares the console could print between two of them. The lock cannot prevent that, since it only orders this program's own threads. I prefer this to losing the text completely, and any text of up to 4096 bytes is still offered in one call.

A test needs a real console whose screen buffer can be read back. It should write a text well beyond 64 KB and look for its last lines, and it should place a multi-byte character across the 4096-byte boundary and check that no replacement mark appears. For threads, it can write numbered complete lines from several threads while others flush, and then check that every line occurs once and unbroken. Such a test cannot prove that the race is gone, but it would probably expose a missing lock fairly soon.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include "platform/terminal.h"
@@ -81,8 +82,9 @@
   return output;
 }
 
-// How much of the text ends on a whole character: a UTF-8 sequence still missing bytes waits for the next
-// write, since converted alone it would show as a replacement mark.
+// How much of the text ends on a whole character: a UTF-8 sequence still missing bytes waits for what
+// follows it (the next write, or the next piece of a long text), since converted alone it would show as a
+// replacement mark.
 std::size_t whole_characters(std::string_view text) {
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     const auto byte = static_cast<unsigned char>(text[text.size() - back]);
@@ -93,35 +95,73 @@
   return text.size();
 }
 
+// The most UTF-8 bytes handed to the console at once. An older console copies each write into a heap of
+// 64 KB and refuses one that does not fit; this many bytes give at most twice as many UTF-16 units (a line
+// feed gains a carriage return), which is 16 KB.
+constexpr std::size_t console_piece_bytes = 4096;
+
+// Converts one piece of text and writes it; a line break goes out as CR LF, as the text-mode stream wrote
+// it. False when the console refuses it.
+bool write_console_piece(HANDLE console, std::string_view piece) {
+  std::wstring wide;
+  wide.reserve(2 * piece.size());
+  for (wchar_t c : utf8_to_wide(piece)) {
+    if (c == L'\n') wide += L'\r';
+    wide += c;
+  }
+  DWORD done = 0;
+  while (done < wide.size()) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
 // The C runtime's text-mode write passes bytes for a console through the runtime's own locale, which
 // breaks every letter past ASCII whatever the console's code page (wine's msvcrt does so in every locale);
-// the console takes UTF-16 as it is. What waits here is the start of a line not yet sent.
+// the console takes UTF-16 as it is. What waits here is the start of a line not yet sent. The lock guards
+// it because child programs may be run in several threads at once, and each run flushes first.
 struct ConsoleLines {
+  std::mutex lock;
   std::string pending;
 
-  // Converts and writes the first `length` bytes; a line break goes out as CR LF, as the text-mode stream
-  // wrote it.
+  // Adds text and sends the lines it completes, all in one hold of the lock, so that the lines of several
+  // threads reach the console in the order they were added.
+  void write(HANDLE console, std::string_view text) {
+    const std::lock_guard<std::mutex> guard(lock);
+    pending.append(text);
+    const std::size_t line_end = pending.rfind('\n');
+    if (line_end != std::string::npos) send(console, line_end + 1);
+  }
+
+  // Sends the started line too, all but a character still missing bytes.
+  void flush(HANDLE console) {
+    const std::lock_guard<std::mutex> guard(lock);
+    send(console, whole_characters(pending));
+  }
+
+  // Sends the first `length` bytes in pieces cut between characters; the caller holds the lock. A piece the
+  // console refuses is lost, and so are those after it.
   void send(HANDLE console, std::size_t length) {
-    if (length == 0) return;
-    std::wstring wide;
-    for (wchar_t c : utf8_to_wide(std::string_view(pending).substr(0, length))) {
-      if (c == L'\n') wide += L'\r';
-      wide += c;
-    }
+    const std::string text = pending.substr(0, length);
     pending.erase(0, length);
-    DWORD done = 0;
-    while (done < wide.size()) {
-      DWORD written = 0;
-      if (!::WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written, nullptr) ||
-          written == 0) {
-        return;
-      }
-      done += written;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      std::string_view piece = rest.substr(0, console_piece_bytes);
+      // The last piece goes as it is: at the program's end nothing follows to complete a character.
+      if (piece.size() < rest.size()) piece = piece.substr(0, whole_characters(piece));
+      if (!write_console_piece(console, piece)) return;
+      rest.remove_prefix(piece.size());
     }
   }
 
   // A program that ends without flushing still shows its last words, as the stream would flush them.
   ~ConsoleLines() {
+    const std::lock_guard<std::mutex> guard(lock);
     if (HANDLE console = console_output()) send(console, pending.size());
   }
 };
@@ -136,9 +176,7 @@
     std::cout << text;
     return;
   }
-  console_lines.pending.append(text);
-  const std::size_t line_end = console_lines.pending.rfind('\n');
-  if (line_end != std::string::npos) console_lines.send(console, line_end + 1);
+  console_lines.write(console, text);
 }
 
 void flush_standard_output() {
@@ -147,7 +185,7 @@
     std::cout.flush();
     return;
   }
-  console_lines.send(console, whole_characters(console_lines.pending));
+  console_lines.flush(console);
 }
 
 void clear_console() {
